The save button test says an existing file is replaced only after "Sim", but it doesn't prove it. After the "No" answer the test ends without looking at the file, and that file is already identical to the boleto, so an unwanted overwrite would go unnoticed. The "Sim" answer isn't tried at all, nor is a cancelled file choice. Please make the test show that "No" leaves the user's existing file as it was, that "Sim" replaces it with the boleto, and that cancelling the file choice writes nothing beside the boleto. Losing a user's document silently is what this test should catch.

The save test first copies boleto.pdf to copia.pdf and compares the two files. It then chooses copia.pdf again, answers the "Arquivo já existe" confirmation with No, clicks B_Salva and ends. The comment above that second part promises that an existing file is replaced only after "Sim", yet nothing reads the file after the click. What the test really establishes is that the question is asked.

A comparison placed after the click would not be enough on its own. At that moment copia.pdf holds exactly the bytes of boleto.pdf, because the first half of the test has just established that. Suppose B_SalvaClick ignored the No and copied the boleto anyway: the destination would hold the same bytes before and after. The cause is therefore twofold: a missing check, and a starting state in which a wrong overwrite has no visible effect.

So the destination has to differ from the boleto before the question is answered. I write "Recibo guardado antes" into copia.pdf, answer No, and expect that same text afterwards. With a viewer that wrongly overwrites, the present lines still pass, while the new ones find PDF bytes where the receipt text should be and fail. With a viewer that respects the answer, the file still reads "Recibo guardado antes" and the check passes.

The Yes answer belongs in the same test, because "only after Sim" also means that Sim does replace the file. The receipt text is still in place after the No step, so the Yes step starts from a file that is known to differ, and the comparison with the boleto's bytes then proves a real write. This step scripts an Information box containing "copia.pdf", as the first save does. I expect the same notice after a replacement, since it is the same button writing to the same name, but that is probably so rather than something these lines prove.

The second way a user declines is to cancel the file choice. The dialog service returns an empty text in that case, and the button should then stop. I put this step before the first save, when the temporary folder holds only boleto.pdf, and expect the folder listing to be exactly that one name. The listing includes hidden files because an empty name with the extension added would give ".pdf", which a plain listing skips on this platform. A file written to some other folder would escape the listing, but the confirmation notice would then probably appear without a script, and the test support reports unscripted dialogs as failures.

The checks need a file's content several times, at different moments. The present QFile pair is opened once and read to the end, so using it again would mean reopening or seeking, and a handle opened before a replacement can still refer to the old file. I prefer a small fixture helper, conteudo, that opens the path afresh at each call, with grava beside it for writing the receipt. argumentosLp already does the same open-and-read with an empty result for a missing file, so it can use conteudo and keep its result: an empty string when lp.args is not there.

Returning an empty array for an unreadable file has one danger: two unreadable files would compare equal. The present code guards against that by asserting both opens. I keep that strength by asserting that the boleto's content is not empty and then that the copy equals it, which fails if the copy is missing or unreadable. I make that comparison fatal, because the later steps make little sense without a correct first copy.

I considered moving the overwrite case into a test of its own, but it would need the same boleto, window and destination again, and the first copy is a natural starting point. What the test should pin down is the content of copia.pdf after each answer: the boleto after the first save, the receipt after No, and the boleto again after Yes. The program itself needs no change for this, and the existing dialog expectations stay in place.

@@ -55,6 +55,20 @@
             p.drawText(100, 100, QStringLiteral("Boleto %1").arg(i + 1));
         }
         return caminho;
+    }
+
+    // Returns the whole content of a file as it is now, or an empty array when it cannot be read.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file with that content, in place of whatever it held.
+    static void grava(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // lp on PATH that records its arguments and answers with that exit code and message.
@@ -81,8 +95,7 @@
     // not there because lp was not run.
     QString argumentosLp() const
     {
-        QFile f(dir.file(QStringLiteral("lp.args")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(conteudo(dir.file(QStringLiteral("lp.args"))));
     }
 
     // Returns the first visible viewer among the top-level windows, or nullptr. Hidden viewers are
@@ -183,19 +196,35 @@
 {
     const QString boleto = pdf(QStringLiteral("boleto.pdf"), 1);
     TF_PreviewPdf* janela = MostraPdf(boleto);
+    // A file choice cancelled writes nothing. Hidden files are listed too, because an empty name
+    // with the extension added would be ".pdf".
+    tui::dialogs().expect(DialogKind::SaveFile).cancel();
+    janela->component<platform::ui::SpeedButton>(QStringLiteral("B_Salva"))->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("boleto.pdf")});
+
     const QString destino = dir.file(QStringLiteral("copia"));
     tui::dialogs().expect(DialogKind::SaveFile).answerText(destino);
     tui::dialogs().expect(MsgKind::Information, QStringLiteral("copia.pdf"));
     janela->component<platform::ui::SpeedButton>(QStringLiteral("B_Salva"))->click();
     // The user typed "copia" without an extension and the copy is looked for as "copia.pdf", so
     // saving has to add the missing .pdf.
-    QFile original(boleto), copia(destino + QStringLiteral(".pdf"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), original.readAll());
-
-    // An existing file is replaced only after "Sim".
-    tui::dialogs().expect(DialogKind::SaveFile).answerText(destino + QStringLiteral(".pdf"));
+    const QString copia = destino + QStringLiteral(".pdf");
+    const QByteArray original = conteudo(boleto);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(conteudo(copia), original);
+
+    // An existing file is replaced only after "Sim". The copy gets another content first: while it
+    // equals the boleto, a file written over looks the same as a file left alone.
+    const QByteArray recibo("Recibo guardado antes");
+    grava(copia, recibo);
+    tui::dialogs().expect(DialogKind::SaveFile).answerText(copia);
     tui::dialogs().expect(MsgKind::Confirmation, QStringLiteral("Arquivo já existe")).answer(ModalResult::No);
     janela->component<platform::ui::SpeedButton>(QStringLiteral("B_Salva"))->click();
-}
+    EXPECT_EQ(conteudo(copia), recibo);
+
+    tui::dialogs().expect(DialogKind::SaveFile).answerText(copia);
+    tui::dialogs().expect(MsgKind::Confirmation, QStringLiteral("Arquivo já existe")).answer(ModalResult::Yes);
+    tui::dialogs().expect(MsgKind::Information, QStringLiteral("copia.pdf"));
+    janela->component<platform::ui::SpeedButton>(QStringLiteral("B_Salva"))->click();
+    EXPECT_EQ(conteudo(copia), original);
+}
